The guard decides twice in one helper whether input is blank, and it spells out the incident severity separately for numeric input and for pattern-checked input. Make the refusal path state each decision once, so the two cannot drift apart, with results and recorded incidents unchanged.

sanitizeWith trims the text into t and then asks about emptiness twice: once inside the acceptance condition, and again before recordIncident. The acceptance condition therefore mixes two questions, whether there is any input and whether that input is safe, and the comment on blank input sits after the branch that has already dealt with it in part. Separately, sanitizeWith and sanitizeDigitsOnly each pass QStringLiteral("high") to recordIncident, although both calls mean the same thing: this guard has refused some text.

I return std::nullopt for blank text first. After that point t is known to be non-empty, so the acceptance test needs only detectInjection and the pattern, and whatever fails it is recorded without a further condition. For the severity I use a small file-local function, recordProbe, which takes the controller, the code and the details. A shared severity constant would also remove the repeated literal, but both call sites would still have to pass it. Routing sanitizeDigitsOnly through sanitizeWith would not fit, because that function returns a plain QString and has no allow pattern to check.

Two inputs show that the behaviour holds. With three spaces, t is empty: today the first condition fails, the second is skipped and the result is std::nullopt without an incident, while the new early return gives the same result directly. With "a--b" and the identifier pattern, detectInjection refuses the text, so the present lines record one incident with severity "high" and return std::nullopt. The new lines do the same through recordProbe, with the caller's code and details passed on untouched.

The controller reference still comes from the caller, so a service such as the device session code, which passes its own controller, keeps its events there. Tests should pin down that blank text leaves events() unchanged, and that one refused identifier and one refused numeric input each produce exactly one event with severity "high" and its existing code. The numeric case should expect "sqli_filter_probe" and an empty string.

@@ -54,17 +54,24 @@
     return re;
 }
 
+// All refusals of this guard carry the same severity.
+void recordProbe(QuarnDefenseController& defense, const QString& code, const QString& details)
+{
+    defense.recordIncident(code, QStringLiteral("high"), details);
+}
+
 std::optional<QString> sanitizeWith(QuarnDefenseController& defense, const QString& text, const QRegularExpression& pattern,
                                     const QString& code, const QString& details)
 {
     const QString t = text.trimmed();
+    // Blank input is an unfilled field, not a probe, so it gives none without an incident.
+    if (t.isEmpty())
+        return std::nullopt;
     // Both tests are needed: "a--b" fits the identifier pattern but is refused for its comment
     // marker.
-    if (!t.isEmpty() && !QuarnInputGuard::detectInjection(t) && pattern.match(t).hasMatch())
+    if (!QuarnInputGuard::detectInjection(t) && pattern.match(t).hasMatch())
         return t;
-    // Blank input is an unfilled field, not a probe, so it gives none without an incident.
-    if (!t.isEmpty())
-        defense.recordIncident(code, QStringLiteral("high"), details);
+    recordProbe(defense, code, details);
     return std::nullopt;
 }
 
@@ -95,8 +102,8 @@
 QString QuarnInputGuard::sanitizeDigitsOnly(const QString& text, QuarnDefenseController& defense)
 {
     if (detectInjection(text)) {
-        defense.recordIncident(QStringLiteral("sqli_filter_probe"), QStringLiteral("high"),
-                               QStringLiteral("Blocked SQL/filter injection attempt in numeric input"));
+        recordProbe(defense, QStringLiteral("sqli_filter_probe"),
+                    QStringLiteral("Blocked SQL/filter injection attempt in numeric input"));
         return {};
     }
     QString digits;
